AlbumStillTableView::init() mixes two jobs: walking a hero's chapters, routes and episodes to find the opened stills, and setting up the album table. The walk takes up most of the function and hides the short setup order that matters there, namely that the marks must be ready before the table is built. Make init() read as that setup sequence, with the same stills opened as today.

At present init() picks the hero, sets m_stillNum, sizes m_opened with zeros and then runs three nested loops over chapter, route and episode. Inside them it builds a status key, reads it from SettingsStore, skips anything other than 2 and passes the episode's still list to markOpenedStills. Only after that does it reach the comment saying that the count and the marks must be filled in before initAlbumTable, because the table may already ask for rows. That ordering is the one thing a reader of init() has to respect, and it sits below a block with a different subject. The locals name and settings also stay in scope for the rest of init(), although only the loops use them.

The walk needs nothing from the object except the vector it fills. Its inputs are the hero index, the story tables and the settings, so I make it a file-local function, loadOpenedStills, that takes the hero and returns the finished vector. init() then assigns the result to m_opened. A private member function would need a declaration in the header and would gain nothing, since no other member is touched. markOpenedStills is a public static function of AlbumTableView, so a free function can call it with the class name in front.

I considered replacing the chapter and route loops with one loop over the table rows. That would mean deriving the chapter and route back from the row number, and so repeating in reverse what getStoryRow already knows. I keep the two loops, with the rule that only the last chapter has several routes. The one simplification inside the walk is dropping c_str() on the key: getIntegerForKey takes a std::string, so the conversion only builds a second string with the same text.

Take chara 0 with a single episode stored as 2 whose still list is "3", and assume that the hero has at least three stills. Today m_opened starts as zeros and entry 2 becomes 1. With loadOpenedStills(0) the local vector has the same length, because both it and m_stillNum come from g_still_num[0], and entry 2 again becomes 1 before the vector is assigned. If the stored value is 1, or the key is missing and reads as 0, the comparison with 2 skips the episode in both versions and every entry stays 0. A chara of 7 still falls back to hero 0 in init(), so the new function always receives an index inside the hero range.

The order in init() remains hero, still count, marks, table, so rows requested during initAlbumTable find the marks complete. Existing tests already check isStillOpened, including a grid where still 3 is the only one opened among stills 1 to 6, and they should pass as they stand. If further coverage is wanted, the useful cases are a still opened by route 2 or 3 of the last chapter and an episode stored as 1, because those pin down the two conditions that move with the walk.

@@ -14,6 +14,27 @@
 
 using namespace zorvi;
 
+// One entry per still of the hero: entry v - 1 is 1 when an episode stored as read opens still v,
+// else 0.
+static std::vector<int> loadOpenedStills(int hero) {
+    std::vector<int> opened(static_cast<std::size_t>(g_still_num[hero]), 0);
+    const char* name = g_character_names[hero];
+    SettingsStore* settings = SettingsStore::getInstance();
+    for (int chapter = 1; chapter <= STORY_CHAPTER_MAX; ++chapter) {
+        // Only the last chapter has more than one route; the others are looked up with route 1.
+        const int routes = chapter == STORY_CHAPTER_MAX ? STORY_ROUTE_MAX : 1;
+        for (int route = 1; route <= routes; ++route) {
+            const int n = g_character_story_num[hero][getStoryRow(chapter, route)];
+            for (int e = 1; e <= n; ++e) {
+                // Only a stored 2 counts as read. A missing key reads as 0 and opens nothing.
+                if (settings->getIntegerForKey(makeStoryStatusKey(name, chapter, route, e), 0) != 2) continue;
+                AlbumTableView::markOpenedStills(getOpenStillNumbers(hero, chapter, route, e), opened);
+            }
+        }
+    }
+    return opened;
+}
+
 AlbumStillTableView* AlbumStillTableView::create(int chara, int height) {
     return createAutoreleased<AlbumStillTableView>(chara, height);
 }
@@ -27,21 +48,7 @@
 bool AlbumStillTableView::init(int chara, int height) {
     const int hero = chara >= 0 && chara < STORY_HERO_NUM ? chara : 0;
     m_stillNum = g_still_num[hero];
-    m_opened.assign(static_cast<std::size_t>(m_stillNum), 0);
-    const char* name = g_character_names[hero];
-    SettingsStore* settings = SettingsStore::getInstance();
-    for (int chapter = 1; chapter <= STORY_CHAPTER_MAX; ++chapter) {
-        // Only the last chapter has more than one route; the others are looked up with route 1.
-        const int routes = chapter == STORY_CHAPTER_MAX ? STORY_ROUTE_MAX : 1;
-        for (int route = 1; route <= routes; ++route) {
-            const int n = g_character_story_num[hero][getStoryRow(chapter, route)];
-            for (int e = 1; e <= n; ++e) {
-                // Only a stored 2 counts as read. A missing key reads as 0 and opens nothing.
-                if (settings->getIntegerForKey(makeStoryStatusKey(name, chapter, route, e).c_str(), 0) != 2) continue;
-                markOpenedStills(getOpenStillNumbers(hero, chapter, route, e), m_opened);
-            }
-        }
-    }
+    m_opened = loadOpenedStills(hero);
     // The still count and the marks are filled in before this call, since setting up the table may
     // already ask for rows.
     if (!initAlbumTable(hero, height, RowKind::Tiles)) return false;
